The window disables things without saying why. BMP and Strings start out greyed, the Update item stays grey until a suitable device has been selected, and the device selector and the send commands go grey while an operation runs on the port. A user who has not yet connected, or who is waiting for an upload, has to guess what is missing. Hovering over one of these tabs, menu items, tool bar buttons or the selector while it is disabled should show a tool tip with the present reason. Enabled ones keep their usual tool tip, and the enabling rules stay unchanged.

The enabling rules for the tools meet in a few lines here. `buildToolTabs` disables tabs 1 and 2 with `setTabEnabled`. `watchBusy` hands five commands to `disableWhileBusy`, and its `busyChanged` handler sets `Update1` from `updateAllowed_ && !busy` and `cboDevice` from `deviceChoice_ && !busy`. `enableUpdate` sets the flag that the first of those two expressions reads. The program therefore knows exactly why each thing is grey, but none of these lines passes that on to the user.

The gap shows most clearly with `Update1`, because two quite different causes look identical. Either no device has enabled the update yet, which the user has to act on, or an operation is running, which the user only has to wait for. The selector has the same double cause, with `deviceChoice_` in place of `updateAllowed_`. A greyed tab is no better, as nothing tells the user that choosing a device is what opens it.

A tool tip is the right carrier for the reason. It appears where the user is already pointing, it needs no room in the layout, and Qt delivers tool tip events to disabled widgets as well. The status bar would be the other candidate, but the frame's notes there say what a send is waiting for, and a hover text would compete with that.

The obvious way is to call `setToolTip` and `setTabToolTip` wherever something is enabled or disabled. I decide against it, because these lines are not the only ones that change the state. The tabs are enabled by the device selection, and `deviceChoice_` is probably set by the connect code in another file. A stored text would go stale as soon as one of those places forgot to refresh it. It would also overwrite the ordinary tool tips of the actions, which would then have to be saved and restored.

Instead I work the reason out at the moment the tool tip is requested. `TDisabledHint` is a small event filter that belongs to the widget it watches. On `QEvent::ToolTip` it asks a callback for the reason at that position. When the text is empty it passes the event on, so an enabled button or tab behaves as it does today. When there is a text, it shows it and consumes the event. No enabling state is touched, so the hints cannot alter what is allowed.

The callbacks are lambdas created inside `buildToolTabs` and `watchBusy`. They need `deviceChoice_` and `updateAllowed_`, which are private to the frame, and a lambda in a member function may read them without any new declaration in the class. The filter itself knows nothing about the frame and can live in an unnamed namespace. Since each filter is a child of its widget, nobody has to delete it.

The reason also carries a rectangle, because one widget can hold several items. The tab bar is a single widget for all the tabs, and so is a menu for its entries. If I passed only the widget to `QToolTip::showText`, the tip for a disabled tab could stay up while the mouse moves to the enabled tab next to it. With `tabRect` or `actionGeometry` as the area, Qt hides the tip as soon as the pointer leaves that item.

The order of the checks matters when both causes hold. Take `updateAllowed_` false while the context is busy. If the busy reason came first, the user would wait for the operation to end and then find the item still grey. So for `Update1` the missing device is named first, and the running operation is named only once `updateAllowed_` is true. The selector follows the same order with `deviceChoice_`.

For commands in menus I look up the action under the pointer with `actionAt` and apply the rules only to the five commands and `Update1`. A menu may hold other entries that are grey for reasons of their own, and calling those busy would be wrong, so they get an empty reason. The filter goes on every menu that is a child of the window when `watchBusy` runs. The menus are probably filled by then, since the actions already exist at that point. That order in the constructor still has to be checked.

Tool bar buttons need separate handling, because the event goes to the button and not to the bar. `widgetForAction` gives the button for an action, or null when the bar does not hold it, so I can run the same five commands over both bars and skip the misses. A disabled button then shows the reason instead of its ordinary text, which returns once the command is enabled again.

A tip that is already on screen can become false while the pointer rests on it. When busy ends, the handler withdraws the tip, but only if it shows the busy text, so that an unrelated tip stays up. `enableUpdate` does the same for the text about the missing device, and `cboDeviceChange` does it for the two tab texts after `selectDevice` returns. If a tab is still disabled after that selection, the reason simply comes back on the next hover.

Here is a concrete case. In a fresh window with `deviceChoice_` false, the pointer rests on tab 1. The present lines disable that tab and give it no tool tip, so the hover explains nothing. With the hint, `tabAt` gives 1, `isTabEnabled(1)` is false, and the tip reads "Connect the port, then choose a device that uses this tab." Over tab 0, which these lines leave enabled, the reason is empty and the event goes on to the tab bar as before.

A second case is `Update1` with `updateAllowed_` true during an upload. The handler computes `true && !true`, so the item is grey, today without any explanation. With the hint the tip reads "Not available while an operation on the port is running." When the operation ends, the handler enables the item with `true && !false`, and a busy tip still on screen disappears. The text for the tabs deliberately does not claim that the current device lacks the tool, because a selection may still be in progress when the user hovers.

A test should send a `QHelpEvent` to the tab bar, a menu, a tool bar button and the selector, and compare `QToolTip::text()` with the expected reason. It should cover both causes for `Update1` and for `cboDevice`, including the case where both hold at once. It should also check that an enabled command does not get a reason, and that the busy text goes away when the last `TBusyState` ends. Existing checks on enabled states should be unaffected, because the expressions passed to `setEnabled` stay as they are.

@@ -1,5 +1,6 @@
-// The frame's side of the tools: the tool tab sheets, the device selector's wiring, and what the
-// tools ask of the frame (line settings, menu marks, the Update item, the terminal).
+// The frame's side of the tools: the tool tab sheets, the device selector's wiring, the tool tips
+// that say why a tool is disabled, and what the tools ask of the frame (line settings, menu marks,
+// the Update item, the terminal).
 #include "qx_com.h"
 
 #include "AsiTab.h"
@@ -13,9 +14,73 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The reasons a tool tab, a command or the device selector is disabled for.
+constexpr const char* kBusyReason = "Not available while an operation on the port is running.";
+constexpr const char* kUpdateReason = "Available once a device that can be updated has been selected.";
+constexpr const char* kSelectorReason = "Connect the port to choose a device.";
+constexpr const char* kTabConnectReason = "Connect the port, then choose a device that uses this tab.";
+constexpr const char* kTabDeviceReason = "Choose a device that uses this tab.";
+
+// Why something is disabled, and the part of its widget that the reason is for. With an empty text
+// the widget shows its usual tool tip.
+struct TDisabledReason {
+    QString text;
+    QRect area;
+};
+
+// Shows the reason as the tool tip of a widget, which owns this object. The reason is worked out
+// when the tool tip is asked for, so it is right whoever enabled or disabled the thing last.
+class TDisabledHint : public QObject {
+public:
+    using TReasonAt = std::function<TDisabledReason(const QPoint& pos)>;
+
+    TDisabledHint(QWidget* watched, TReasonAt reasonAt)
+        : QObject(watched), watched_(watched), reasonAt_(std::move(reasonAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != watched_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TDisabledReason reason = reasonAt_(help->pos());
+        if (reason.text.isEmpty())
+            return false;
+        // With the area given, the tool tip goes when the mouse moves on to the next tab or item.
+        QToolTip::showText(help->globalPos(), reason.text, watched_, reason.area);
+        return true;
+    }
+
+private:
+    QWidget* watched_;
+    TReasonAt reasonAt_;
+};
+
+// Takes a reason that no longer holds off the screen; any other tool tip stays.
+void withdrawReason(const char* reason)
+{
+    if (QToolTip::text() == QString(reason))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Tabs are numbered in the order they are added (Info 0, BMP 1, Strings 2, ASI 3), so the two tabs
 // disabled below are BMP and Strings.
@@ -32,6 +97,13 @@
     PageControl1->addTab(ASI, "ASI");
     PageControl1->setTabEnabled(1, false);
     PageControl1->setTabEnabled(2, false);
+    QTabBar* tabs = PageControl1->tabBar();
+    new TDisabledHint(tabs, [this, tabs](const QPoint& pos) {
+        const int tab = tabs->tabAt(pos);
+        if (tab < 0 || tabs->isTabEnabled(tab))
+            return TDisabledReason{};
+        return TDisabledReason{deviceChoice_ ? kTabDeviceReason : kTabConnectReason, tabs->tabRect(tab)};
+    });
 
     // The device selection gets the selector, the tab sheet and three of the tabs by reference, so
     // all of them must be built before this line.
@@ -50,6 +122,9 @@
     if (context->refuseWhileBusy())
         return;
     deviceSelection->selectDevice();
+    // The selection may have enabled the tab whose tool tip is showing.
+    withdrawReason(kTabConnectReason);
+    withdrawReason(kTabDeviceReason);
     // Runs after selectDevice, so the BMP tools follow the newly selected device.
     refreshTools();
 }
@@ -57,7 +132,8 @@
 void TfrmTerm::watchBusy()
 {
     // Each of these commands is disabled for as long as the context is busy.
-    for (QAction* command : {SendText1, ResendText1, SendBinary1, ToolButton9, Xmodem1})
+    const QList<QAction*> commands{SendText1, ResendText1, SendBinary1, ToolButton9, Xmodem1};
+    for (QAction* command : commands)
         context->disableWhileBusy(command);
     // The Update item and the device selector have rules of their own besides.
     connect(context.get(), &TToolContext::busyChanged, this, [this](bool busy) {
@@ -65,6 +141,47 @@
         // while not busy; the selector also needs deviceChoice_.
         Update1->setEnabled(updateAllowed_ && !busy);
         cboDevice->setEnabled(deviceChoice_ && !busy);
+        if (!busy)
+            withdrawReason(kBusyReason);
+    });
+
+    // A missing device is named before a running operation: the end of the operation would not
+    // enable the item. Commands without a rule here give no reason.
+    const auto whyDisabled = [this, commands](QAction* command) -> QString {
+        if (!command || command->isEnabled())
+            return {};
+        if (command == Update1 && !updateAllowed_)
+            return kUpdateReason;
+        if (context->busy() && (command == Update1 || commands.contains(command)))
+            return kBusyReason;
+        return {};
+    };
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        new TDisabledHint(menu, [menu, whyDisabled](const QPoint& pos) {
+            QAction* command = menu->actionAt(pos);
+            return TDisabledReason{whyDisabled(command), menu->actionGeometry(command)};
+        });
+    }
+    // On a tool bar the button gets the tool tip event, not the bar.
+    for (QToolBar* bar : {ToolBar1, ToolBar2}) {
+        for (QAction* command : commands) {
+            if (QWidget* button = bar->widgetForAction(command)) {
+                new TDisabledHint(button, [button, command, whyDisabled](const QPoint&) {
+                    return TDisabledReason{whyDisabled(command), button->rect()};
+                });
+            }
+        }
+    }
+    new TDisabledHint(cboDevice, [this](const QPoint&) {
+        TDisabledReason reason{QString(), cboDevice->rect()};
+        if (!cboDevice->isEnabled()) {
+            if (!deviceChoice_)
+                reason.text = kSelectorReason;
+            else if (context->busy())
+                reason.text = kBusyReason;
+        }
+        return reason;
     });
 }
 
@@ -101,6 +218,7 @@
     // The flag keeps the item enabled on later busy changes; right now it is enabled only if the
     // context is not busy.
     Update1->setEnabled(!context->busy());
+    withdrawReason(kUpdateReason);
 }
 
 void TfrmTerm::focusTerminal()
